The event loop tests have no way to make the test backend hand over input while a platform loop is idle and waiting for it. Input can only be left pending for the event pump. A desktop backend delivers much of the user's input from that wait. Please cover failing input that arrives there, for both `HandleMessage` and `ShowModal`: the error must reach the caller after the backend's frame was left normally.

`TPumpingWidgetset` keeps one pending input in `input_`, and `Deliver` is the only way to fill it. The class has nothing that tells input for the pump apart from input for a wait. The backend interface has two places where a backend hands input to the platform, `ProcessEvents` and `WaitForInput`, and both must go through `RunFromBackend`. The platform reaches them through two separate calls, `ProcessBackendEvents` and `WaitForBackendInput`, and each of these has to raise the kept error again. If the rethrow after the wait were lost, a test that uses only `Deliver` would probably not notice, because the pump takes the input before the loop becomes idle.

I therefore want the test backend to hold an input back until a loop really waits. `DeliverOnWait` stores it in its own member, `waitInput_`, so the ordinary pump does not find it. The override of `WaitForInput` moves it into the pending slot, calls `ProcessEvents` and answers `TIdleResult::Progress`, which tells the loop to look at its queue again. Going through `ProcessEvents` reuses the existing delivery, which should already count in `pumps`, set `frameLeftNormally` and run the input through `RunFromBackend`. A second copy of that bookkeeping could drift from the first. Calling `WaitForBackendInput` directly from a test would be shorter, but it would not show that the loops themselves let the error through.

When no input is held, the override passes the question on to `TNoGuiWidgetset::WaitForInput`. That matters because a headless modal loop relies on the answer `NoInput` to close its form instead of hanging, and a constant `Progress` would break that. The held input is taken out with `std::exchange` before it runs, so a nested wait inside it cannot deliver it twice. `Deliver` and its single slot stay as they are, so input meant for the pump is still given in the same way.

Take a click on `button`, whose handler raises `EAutomationError`. With `Deliver`, the click is already pending when `ProcessMessages` pumps, so the error appears there and the wait is never involved. With `DeliverOnWait`, `ProcessMessages` raises nothing and `pumps` stays 0, since that call does not wait for input. The following `HandleMessage` finds its queue empty, waits, and raises `EAutomationError` with `pumps` at 1. For `ShowModal` the same click arrives on an idle turn of the modal loop. The call ends with the error, `pumps` is 1 and the form is hidden again.

The tests should pin down the delivery count as well as the exception, because the count shows that the input ran once and, in the `HandleMessage` case, that it did not run early. Both should check `frameLeftNormally`, since an error that unwinds through the backend would otherwise satisfy `EXPECT_THROW` just as well. After `HandleMessage` has raised the error, one more `ProcessMessages` must raise nothing, which shows that the kept error was forgotten. I keep the two loops in separate tests, so that a failure names the loop and neither test depends on the state the other leaves behind.

@@ -46,6 +46,19 @@
     // Holds a single pending input; a second Deliver before a pump replaces the first.
     void Deliver(std::function<void()> input) { input_ = std::move(input); }
 
+    // Holds one input back until a loop with nothing left to do waits for input, as a desktop
+    // backend's wait delivers what the user does next.
+    void DeliverOnWait(std::function<void()> input) { waitInput_ = std::move(input); }
+
+    // Delivers the held input through ProcessEvents, so pumps and frameLeftNormally cover it too.
+    // With none held, it answers as the headless backend does.
+    TIdleResult WaitForInput(TCustomForm* modalForm) override {
+        if (!waitInput_) return TNoGuiWidgetset::WaitForInput(modalForm);
+        Deliver(std::exchange(waitInput_, nullptr));
+        ProcessEvents();
+        return TIdleResult::Progress;
+    }
+
     std::vector<HWND> destroyed;
 
     int pumps = 0;
@@ -53,6 +66,7 @@
 
 private:
     std::function<void()> input_;
+    std::function<void()> waitInput_;
 };
 
 // A control whose handler of WM_USER fails, as a handler reached by SendMessage may.
@@ -141,6 +155,25 @@
     other->Free();
 }
 
+TEST_F(EventLoopTest, AnErrorOfInputThatHandleMessageWaitedForReachesItsCaller) {
+    form->Show();
+    pump->DeliverOnWait([&] { TInput::Click(*button); });
+    EXPECT_NO_THROW(Application().ProcessMessages());
+    EXPECT_EQ(pump->pumps, 0) << "ProcessMessages does not wait for input";
+    EXPECT_THROW(Application().HandleMessage(), EAutomationError);
+    EXPECT_EQ(pump->pumps, 1);
+    EXPECT_TRUE(pump->frameLeftNormally) << "no error unwound through the backend";
+    EXPECT_NO_THROW(Application().ProcessMessages()) << "the error is raised once";
+}
+
+TEST_F(EventLoopTest, AnErrorOfInputThatAModalLoopWaitedForEndsTheLoop) {
+    pump->DeliverOnWait([&] { TInput::Click(*button); });
+    EXPECT_THROW(form->ShowModal(), EAutomationError);
+    EXPECT_EQ(pump->pumps, 1);
+    EXPECT_TRUE(pump->frameLeftNormally) << "no error unwound through the backend";
+    EXPECT_FALSE(form->Visible()) << "the modal form is hidden on the way out";
+}
+
 TEST_F(EventLoopTest, MessagesPostedByBackendInputAreProcessedInTheSameCall) {
     form->Show();
     // The message is posted during the pump and handled before this same ProcessMessages returns.
